The contacts tab does work on every pointer move over the letter bar and every key typed in the search box, so these are the paths where wasted work makes the tab sluggish. The tests do not guard that cost. Their letter drag is so coarse that no two moves fall on the same letter, and no test types for longer than the search wait. Please have the tests pin that a slow drag from A to Z reports no letter twice and still lands on Z, and that steady typing searches only for the finished text. The program itself should not change.

The two busiest inputs of the contacts tab are pointer moves over the letter bar and keystrokes in the search box. For the first, `chooseLetter` is documented to return false when the letter is already chosen, so that a jump starts only when the letter changes. For the second, the query is documented to follow 300 ms after the last change. Both rules keep the tab cheap under fast input, and losing either would cost time without producing a wrong final state. That is why a test has to look at what happens on the way, not only at the end.

The present `dragLetters` cannot show a problem with the first rule. It always sends eight moves, whatever the distance. From A to Z there are 25 entries to cross, so each move advances a little more than three entries: the first lands near D, the second near G, the third near J, and the eighth on Z. No letter ever receives two moves. If the repeated-letter shortcut disappeared, a drag like this would report exactly the same letters as before.

I therefore let the helper take the number of moves, with eight as the default, so that existing calls keep sending the same events. With 200 moves over the same 25 entries, each move advances an eighth of an entry, and each letter on the way gets about eight moves. A bar that reported every move would now produce long runs such as D, D, D, while the intended behaviour reports D once. I prefer a parameter to a second helper because the press, the interpolation and the release are identical.

The new drag test listens to `letterChanged` and collects `currentLetter()` whenever there is one. The drag only moves downwards, so no letter can legitimately come back, and `removeDuplicates()` returning 0 states the rule directly. I do not compare against a full list of letters, because whether A itself is reported depends on how the bar treats the press and the first few pixels, and that is not the subject here. The checks that the collection is not empty and that it ends in Z keep the test from passing when nothing is reported at all. The clearing of the letter after the drag carries no value, so it is not collected.

The drag test also fills the list with 40 friends under Z and waits until the scroll bar has a range. After the drag it waits for `stickyKey()` to become Z. This matters because a cheap drag is worthless if the last jump is lost: skipping repeats must not skip the final letter.

For the search box, the number that matters is the time from the first key to the last. I type the six letters of "nobody" 80 ms apart, which puts 400 ms between the first and the sixth. A wait that restarts at each key never expires in that span, and the only query that shows results is "nobody". A wait counted from the first key would expire at 300 ms, when four letters are in the box, and "nobo" would be collected as well. Keys sent without a pause could not tell these two apart, since all of them would arrive well inside the wait.

The search test collects distinct queries instead of counting `searchChanged`. That signal probably also reports that searching has started, before any query exists, so I record only while `showsResults()` is true and I ignore a repeat of the same query. The text is lower case, so the comparison does not depend on whether the query keeps the case that was typed. The gap of 80 ms leaves more than 200 ms of slack per key, which should be enough on a busy machine.

I considered asserting elapsed time instead, but such limits vary with the machine and say little about the cause. Counting letters and queries gives the same answer everywhere. The cost is modest: the typing adds about half a second, and the 200 moves are sent directly without waiting between them. The comment at the top of the file lists what the tests cover, so it should mention these two subjects too.

@@ -1,6 +1,6 @@
 // The 通讯录 tab in an offscreen window against the test server: the letter bar's jump by the
-// list's geometry, the sticky header, the search box's wait, the highlight and the sheet on wide
-// layouts.
+// list's geometry, the sticky header, the search box's wait, how little work a slow drag and
+// steady typing cause, the highlight and the sheet on wide layouts.
 
 #include "contacts/contact_action_sheet.h"
 #include "contacts/contact_list_view.h"
@@ -38,13 +38,14 @@
         EXPECT_TRUE(runUntil([page] { return !page->controller()->isLoading(); }));
         return page;
     }
-    // Presses on the bar at the entry of from and drags through the entries to the entry of to.
-    static void dragLetters(LetterIndexBar* bar, const QString& from, const QString& to) {
+    // Presses on the bar at the entry of from and drags through the entries to the entry of to, in
+    // the given number of moves.
+    static void dragLetters(LetterIndexBar* bar, const QString& from, const QString& to, int steps = 8) {
         const QPoint start = bar->centreOf(from);
         const QPoint end = bar->centreOf(to);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        for (int i = 1; i <= 8; ++i) {
-            const QPoint at = start + (end - start) * i / 8;
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = start + (end - start) * i / steps;
             QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
         }
@@ -77,6 +78,26 @@
 
     dragLetters(page->letterBar(), "Z", "Q");
     ASSERT_TRUE(runUntil([&] { return list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum(); }, 3000));
+}
+
+// A slow drag has many moves on every letter; each letter is reported once, not once per move,
+// and the list still ends at the last one.
+TEST_F(ContactsPageTest, SlowLetterDragReportsEachLetterOnce) {
+    addFriends("zed", 40);
+    ContactsPage* page = open(false);
+    ContactListView* list = page->list();
+    ASSERT_TRUE(runUntil([&] { return page->controller()->groups().size() == 41; }));
+    ASSERT_TRUE(runUntil([&] { return list->verticalScrollBar()->maximum() > 0; }));
+    QStringList letters;
+    QObject::connect(page->controller(), &ContactsPageController::letterChanged, [&] {
+        if (const auto letter = page->controller()->currentLetter()) letters.append(*letter);
+    });
+
+    dragLetters(page->letterBar(), "A", "Z", 200);
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_EQ(letters.last(), "Z");
+    EXPECT_EQ(letters.removeDuplicates(), 0);
+    EXPECT_TRUE(runUntil([&] { return list->stickyKey() == "Z"; }, 3000));
 }
 
 // A tab sized while hidden and shown later (the home page's 通讯录) has its letter bar at the
@@ -129,6 +150,27 @@
     EXPECT_EQ(page->results()->emptyLabel()->text(), QStringLiteral("未找到联系人"));
 }
 
+// Steady typing that lasts longer than the wait searches for the finished text only: every letter
+// starts the wait anew.
+TEST_F(ContactsPageTest, SteadyTypingSearchesForTheFinishedTextOnly) {
+    ContactsPageController* controller = open(false)->controller();
+    QStringList queries;
+    QObject::connect(controller, &ContactsPageController::searchChanged, [&] {
+        const QString query = controller->searchQuery();
+        if (controller->showsResults() && !queries.contains(query)) queries.append(query);
+    });
+    QLineEdit* box = waitForNamed<QLineEdit>("搜索");
+    ASSERT_TRUE(box);
+    // 400 ms from the first letter to the last, against a wait of 300 ms.
+    const QString typed = QStringLiteral("nobody");
+    for (const QChar letter : typed) {
+        QTest::keyClick(box, letter.toLatin1());
+        settle(80);
+    }
+    ASSERT_TRUE(runUntil([&] { return controller->showsResults(); }, 2000));
+    EXPECT_EQ(queries, QStringList{typed});
+}
+
 // On a wide layout a tap shows the friend's detail in the pane, embedded, and highlights the
 // row; 频道 clears the highlight; the sheet's 发消息 opens the friend's chat.
 TEST_F(ContactsPageTest, WideTapHighlightsAndSheetOpensTheChat) {
